The locale test checks a single text, 1234.5 with two decimals from `format_fixed`, under the first comma locale that `setlocale` accepts. `format_signed_fixed` is never checked under a foreign locale, and where no such locale is installed the test is skipped, so nothing is checked there. Digit grouping and the global C++ locale are not exercised either.

Please cover both functions under each of the listed comma locales that is installed, and under a comma-and-grouping global C++ locale that needs nothing installed. The previous locale must come back even when a check ends a test early.

The header promises texts as `printf` writes them in the "C" locale, with no digit grouping, and it promises this for `format_fixed` and `format_signed_fixed` alike. `IgnoresTheNumericLocale` is the test for that promise, but it asks for only one text: `format_fixed(1234.5, 2)` must give "1234.50". The loop stops at the first name that `setlocale` accepts, so the other names in the list are not tried after that.

The first gap is the signed function. If `format_signed_fixed` took a path of its own through `snprintf`, it would give "+1234,50" under de_DE.UTF-8 while `format_fixed` still gave "1234.50". The present test would pass, because it never calls the signed function. The two probably share an implementation, but a test should not rest on that guess.

The second gap is the skip. On a machine with none of the three locales, which is common for slim build images, the test ends in `GTEST_SKIP` and locale independence goes unchecked. I cannot install a locale from inside a test, but C++ has a second locale setting that needs no installed data. `std::locale::global` accepts a locale built from the classic one plus a custom `std::numpunct<char>` facet, and every stream created afterwards uses that facet.

That second setting is also a separate risk. An implementation that wrote through an `std::ostringstream` without imbuing the classic locale would take its decimal point and its grouping from the global C++ locale. With a comma, a dot between thousands and groups of three, 1234.5 with two fixed decimals would come out as "1.234,50". The contract wants "1234.50". A switch of `LC_NUMERIC` alone does not reveal this, because `std::setlocale` leaves the global C++ locale as it is.

So I want one small table of literals that any locale test can run, with the expected text of both functions in each row. I use literals instead of `printf_fixed`, because that reference follows `LC_NUMERIC` and would print the comma itself while the foreign locale is in force. The row for 1234.5 keeps the present check. -1234567.891 with one decimal has a point, a sign and two places where a separator could go. 1234567.0 with no decimals would show grouping even when no decimal point is written.

The remaining rows are 0.125, which rounds to "0.12" and "+0.12", negative zero with "-0.00" from both functions, and infinity with "inf" and "+inf". I leave NaN out of this table. Its text has no decimal point and no row of digits for a locale to alter, so it would add little here. Every expected text follows from the header comment, which describes the signed function as the same text with "+" before values without a minus sign.

Restoring the setting needs care once several checks run under a foreign locale. Today the test makes its text, calls `setlocale` with the saved name, and only then compares. That works for one value, but an assertion that returned early, or an exception, would leave the comma in force for later tests, and their `printf_fixed` references would go wrong. Two scope guards, one for `LC_NUMERIC` and one for the global C++ locale, restore the setting in their destructors. The checks can then run directly inside the scope.

The `LC_NUMERIC` guard keeps the detail that the present code explains: the name returned by `setlocale(LC_NUMERIC, nullptr)` is copied into a string before the next call, because that call may overwrite it. It also keeps "C" as the fallback when the query returns a null pointer. Both guards have deleted copy operations, since a copy would restore the setting twice and at the wrong moment.

A successful `setlocale` is weaker evidence than it looks. Some C libraries accept locale names they have no data for and go on printing a dot, and the present test would then count the locale as a comma locale and prove nothing. I ask `printf_fixed` instead: under the guard, 0.5 with one decimal must print as "0,5", otherwise the loop moves on to the next name. An unknown name leaves the dot in place and fails the same probe, so one condition handles both cases. The visible consequence is that a system where the names are accepted without effect now reports a skip, where it used to report a pass without substance.

The C++ test needs a similar control. With the facet in force, an `std::ostringstream` writes 1234.5 in its default format as "1.234,5", and I assert that before running the table. If the facet were somehow not installed, the table would pass for the wrong reason, and this assertion turns that into a failure. It is an `ASSERT_EQ`, which returns from the test at once, and the guard still puts back the previous locale.

Restoring the global C++ locale has a side effect worth knowing. When the locale handed to `std::locale::global` has a name, the call also sets the C locale to that name. A program starts with the classic locale, named "C", so at the end of the test the C side is set to "C" too. That is the decimal dot the other comparisons need, so it does no harm here. In the other direction, the locale with the custom facet has no name, and in the usual standard libraries installing it leaves the C locale alone.

For a concrete comparison, take a machine with de_DE.UTF-8 and fr_FR.UTF-8 installed. The present test makes one comparison, "1234.50" under de_DE.UTF-8. The new one runs six rows with two texts each under both locales, with the locale name in the trace so that a failure tells which one was active. On a machine with neither, nor ru_RU.UTF-8, that test still skips, but the same twelve comparisons run under the global C++ locale. The comment at the top of the test file mentions a single locale test that restores its setting, so it has to describe the guards and both kinds of locale.

@@ -3,7 +3,8 @@
  * except that the locale's decimal comma must not show. Rounding and special values are compared
  * with literals, huge and random values with what printf_fixed produces at run time. That
  * reference itself follows LC_NUMERIC, which is process-wide state, so the comparisons need a
- * locale with a decimal dot, and the locale test puts back the setting it found.
+ * locale with a decimal dot. The locale tests therefore switch LC_NUMERIC, or the global C++
+ * locale, through a guard that puts back the setting it found.
  */
 #include "common/fixed_point.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
   // last character would be cut.
   std::snprintf(text.data(), text.size() + 1, format, decimals, value);
   return text;
+}
+
+// Sets LC_NUMERIC for a scope; a comma left in force would make printf_fixed print "1234,50" in
+// later tests. A name that setlocale does not know changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the text that the returned
+    // pointer refers to.
+    if (previous != nullptr) saved_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Sets the global C++ locale, which new streams take over, for a scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Writes 1234.5 as "1.234,5", without any locale installed on the system.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Run under a foreign locale. The texts are literals, because printf_fixed would follow LC_NUMERIC.
+void expect_c_locale_texts() {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+    const char* signed_text;
+  };
+  const Case cases[] = {
+      {1234.5, 2, "1234.50", "+1234.50"},
+      {-1234567.891, 1, "-1234567.9", "-1234567.9"},
+      {1234567.0, 0, "1234567", "+1234567"},
+      {0.125, 2, "0.12", "+0.12"},
+      {-0.0, 2, "-0.00", "-0.00"},
+      {std::numeric_limits<double>::infinity(), 2, "inf", "+inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(format_signed_fixed(c.value, c.decimals), c.signed_text);
+  }
 }
 
 // Drafting texts printed through a 64-byte buffer, which cut amounts of 61
@@ -106,23 +169,25 @@
 }
 
 TEST(FixedPointTest, IgnoresTheNumericLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string saved = previous != nullptr ? previous : "C";
   bool comma_locale = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma_locale = true;
-      break;
-    }
+    const ScopedNumericLocale locale(name);
+    // Some C libraries accept a name they have no data for, so only a printed comma counts.
+    if (printf_fixed("%.*f", 0.5, 1) != "0,5") continue;
+    comma_locale = true;
+    SCOPED_TRACE(name);
+    expect_c_locale_texts();
   }
   if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string text = format_fixed(1234.5, 2);
-  // Restored after the text is made but before the test ends; a comma left in force would make
-  // printf_fixed print "1234,50" in later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "1234.50");
+}
+
+TEST(FixedPointTest, IgnoresTheGlobalCppLocale) {
+  const ScopedGlobalLocale locale(std::locale(std::locale::classic(), new CommaPunct));
+  // Without this control the texts below could pass because the facet is not in force.
+  std::ostringstream control;
+  control << 1234.5;
+  ASSERT_EQ(control.str(), "1.234,5");
+  expect_c_locale_texts();
 }
 
 }  // namespace
